The registration test removes QVMZ while no other conduit is registered, so it would still pass if removal wiped another creator's data too. Check that a second creator's registration and its value under a shared name survive, because users can have several conduits installed.

The removal check confirms that QVMZ's values fall back to "dflt" and that a freshly loaded store no longer has QVMZ registered. Each of these is a statement about what disappears. QVMZ is the creator that this part of the test works with, so a removal that dropped every creator would satisfy the same expectations. Conduits share one store, and losing a neighbour's settings while setting up again would be a serious fault.

I register QVMA just before the removal and give it its own ProxyServer value, "other.example.com". Its code differs from QVMZ in the last character alone, so a comparison that looks at too few characters would also be caught. Using the same value name matters as well. If values were kept by name without the creator, writing QVMA's text would make ReadString return "other.example.com" for QVMZ instead of "proxy.example.com". I therefore read QVMZ's value again before removing anything.

Suppose CmRemoveConduitByCreatorID("QVMZ") emptied the whole store. The present expectations still hold: ProxyServer reads "dflt" and IsRegistered("QVMZ") is false. With QVMA in place, IsRegistered("QVMA") would be false as well and the test would fail. With correct behaviour, FindValue returns QVMA's string value, and the existing read of QVMZ's ProxyServer still gives "dflt", which shows in addition that it does not pick up the neighbour's text.

ReadString takes no creator, and giving it one would widen a helper for the sake of a single check. The test already loads the store from disk after the removal, so I look up QVMA there, which checks what was really saved. The pointer from FindValue has to be asserted non-null before its fields are read. Registering QVMA again must then give kCmErrAlreadyRegistered, so the C interface confirms what the loaded store says. The neighbour goes in after the comparison of StoreText() with text, so that comparison keeps its meaning.

@@ -83,7 +83,13 @@
   EXPECT_EQ(CmInstallCreator("QVMZ", 1), kCmErrAlreadyRegistered);
   EXPECT_EQ(StoreText(), text);
 
-  // Removal takes the registration and every value with it.
+  // A neighbour whose code differs in the last character alone holds a value of the same name. If
+  // the store confused the two, this write would replace the text set for QVMZ.
+  ASSERT_EQ(CmInstallCreator("QVMA", 1), 0);
+  ASSERT_EQ(CmSetCreatorValueString("QVMA", "ProxyServer", "other.example.com"), 0);
+  EXPECT_EQ(ReadString("ProxyServer", 64).text, "proxy.example.com");
+
+  // Removal takes the registration and every value with it, but nothing of the neighbour's.
   EXPECT_EQ(CmRemoveConduitByCreatorID("QVMZ"), 0);
   EXPECT_EQ(ReadString(palm::kConduitValue, 260).text, "dflt");
   EXPECT_EQ(ReadString("ProxyServer", 64).text, "dflt");
@@ -94,6 +100,15 @@
   std::string error;
   ASSERT_TRUE(palm::Store::Load(HotSyncDir(), store, error)) << error;
   EXPECT_FALSE(store.IsRegistered("QVMZ"));
+  // The neighbour is looked up in the same fresh copy, so this shows what the removal left on disk.
+  EXPECT_TRUE(store.IsRegistered("QVMA"));
+  const palm::CreatorValue* kept = store.FindValue("QVMA", "ProxyServer");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isDword);
+  EXPECT_EQ(kept->text, "other.example.com");
+  EXPECT_EQ(CmInstallCreator("QVMA", 1), kCmErrAlreadyRegistered);
+
+  // The removed creator can be registered again.
   EXPECT_EQ(CmInstallCreator("QVMZ", 1), 0);
 }
 
